A body's weight does not always act the way its settings say. When a mass is set on a body whose solid shapes have no density, the mass sits at the object's origin with an arbitrary resistance to turning, so an off-centre or large shape spins and balances wrongly. Also, a body that has come to rest can ignore a new gravity scale, a new mass, rotation being unfrozen or being enabled again, and can stay hanging where it should fall or topple. A set mass should follow the solid shapes' areas, and those changes should reach resting dynamic bodies.

There are two faults here, and both concern how a body's weight acts. The first is where a set mass is placed when the shapes have no density of their own. The second is that several changes to a body never reach it once the simulation has put it to sleep.

ApplyMass adds up the fixtures' masses in fromShapes and then takes one of two branches. If the total is above zero, it keeps the centre Box2D worked out and scales the inertia by settings_.mass / fromShapes, which is right. If the total is zero, it puts the centre at {0, 0} and sets the inertia to settings_.mass * 0.1f. That branch is correct for a body with no shapes, but it also catches a body whose shapes exist and merely have density 0. Their geometry is then ignored.

Take a circle of radius 0.5 whose centre is at (0, 1) in the body's frame, with density 0 and a set mass of 2. Today the centre of mass is (0, 0) and the inertia is 0.2. A sideways impulse of 1 through the middle of the circle passes one unit from that centre, so the body starts spinning at 1 / 0.2 = 5 radians per second, although the impulse goes straight through the visible disc.

With the mass spread over the area, the same circle has its centre of mass at (0, 1). Its inertia about the body's origin is 2 * (0.125 + 1) = 2.25. Box2D's SetMassData expects inertia about the origin and subtracts mass times the squared distance to the centre, which is 2 here, so 0.25 remains about the centre. That is the usual half of mass times radius squared for a disc, and the sideways impulse through the middle now causes no spin.

Size matters even when the shape is centred. A 4 by 4 box with a set mass of 1 gets an inertia of 0.1 today, while a uniform box of that size has 32 / 12, about 2.67. Such a box turns more than twenty-five times too easily. The constant only comes close for something about as big as a bar 1 long and 0.2 wide, whose true value is about 0.087.

The geometry is already available through Box2D: b2Shape::ComputeMass takes a density as an argument. Called with density 1, it returns the area as the mass, together with the centroid and the inertia about the body's origin. Areas and inertias then add up across fixtures, the centre is the area-weighted mean, and the inertia is scaled by the set mass over the total area. I prefer this to giving the fixtures a temporary density and calling ResetMassData, because that would modify fixtures that the physics system builds and would need undoing afterwards.

I count only solid fixtures in the area. A trigger is a region that detects things, often larger than the object it surrounds, and letting it pull the centre of mass would be surprising. Plain edges and chains have no area, so they add nothing. If no solid fixture has an area, the present fallback of {0, 0} and 0.1 times the mass stays, so a body with no shapes or only weightless triggers behaves as it does now.

I leave the branch for shapes with density exactly as it is. I could sum centre and inertia myself for that case too, but the result could differ from Box2D's in the last bits, and that would shift trajectories for bodies that are already correct. The only thing shared is the sum of fixture masses. mass() and ApplyMass both contain the same loop for it, so I move it into one file-local function, ShapesMass, that returns the same total.

The second fault comes from Box2D's sleeping. A body that has been still for a short while is put to sleep, and gravity is not applied to it until something wakes it. b2Body::SetGravityScale only stores the number, and neither SetFixedRotation nor SetMassData wakes the body. So a body floating still at gravity scale 0 that is given scale 1 can go on floating: settings_.gravityScale and the Box2D body both say 1, yet it does not fall. The game does set a gravity scale of 0 on a body when it builds its assets, so this combination is not far-fetched.

SetFreezeRotation(false) and SetMass have the same gap. A frozen box resting with most of its width over a ledge should topple when it is released, but asleep it stays put. Setting a mass can move the centre of mass, more so now that weightless shapes are taken into account, and a heavier body should tip whatever it is balanced on. Impulses do not have this problem, because AddImpulse and AddImpulseAt already pass true for Box2D's wake argument.

OnActivityChanged has one more case. When a body is enabled again it sets snap_, because its object may have been moved while the body was away. SetEnabled does not clear Box2D's sleep state, though, so a body that slept on a floor, was disabled and came back in mid-air may hang there. The snap code in the physics system may or may not wake it, and that would have to be checked. Waking the body at the point where it returns is correct either way and costs nothing.

I wake the body only when the value really changes: a different gravity scale, a different mass after clamping to 0, or a switch from frozen to free. SetAwake(true) also restarts the sleep timer, so game code that sets the same gravity scale every frame would otherwise keep its body awake for good. Freezing needs no wake, since it cannot set a resting body in motion. The comparison in SetMass uses the clamped value, so going from 0 to a negative number counts as no change.

The wake is limited to dynamic bodies. Gravity scale, mass and frozen rotation have no influence on a kinematic body, and waking one could disturb things resting against it for no reason. When a kinematic body is later made dynamic, b2Body::SetType wakes it, so nothing is lost. All the setters still store their value before the check for body_, so values set before the object joins a world are kept as they are now.

Tests should pin down the circle example through its results: with density 0, an offset of (0, 1) and a mass of 2, an impulse through the disc's centre leaves angularVelocity() at zero, and mass() still returns 2. The same shape made a trigger should keep the old fallback. For sleeping, a body at gravity scale 0 should be stepped until box2dBody()->IsAwake() is false, and then SetGravityScale(1) should make it fall. Calling SetGravityScale(0) on that sleeping body again should leave it asleep. Similar checks fit SetMass, unfreezing and re-enabling.

@@ -6,6 +6,48 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace eng {
+
+namespace {
+
+// What the shapes weigh together by their own densities.
+float ShapesMass(const b2Body& body) {
+  float mass = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData md;
+    f->GetMassData(&md);
+    mass += md.mass;
+  }
+  return mass;
+}
+
+// Spreads a mass evenly over the area of the body's solid shapes: fills in the centre and
+// the inertia about the body's origin. False when there is no area to spread it over (no
+// shapes, only triggers, plain edges); `out` is untouched then.
+bool SpreadOverArea(const b2Body& body, float mass, b2MassData* out) {
+  float area = 0;
+  b2Vec2 center(0, 0);
+  float inertia = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    b2MassData part;
+    f->GetShape()->ComputeMass(&part, 1.0f);  // at density 1 the mass is the area
+    area += part.mass;
+    center += part.mass * part.center;
+    inertia += part.I;  // all about the body's origin, so they simply add up
+  }
+  if (area <= 0) return false;
+  out->center = (1.0f / area) * center;
+  out->I = inertia * (mass / area);
+  return true;
+}
+
+// A sleeping body feels no gravity, and Box2D does not wake it when its weight or its
+// freedom to turn changes. Neither matters to a kinematic body.
+void WakeDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+}  // namespace
 
 Body::Body(const Body& other) : Cloneable<Body>(other), settings_(other.settings_) {
   if (other.body_) {
@@ -32,7 +74,11 @@
   if (on != body_->IsEnabled()) {
     body_->SetEnabled(on);
     // While it was away its object may have been moved anywhere.
-    if (on) snap_ = true;
+    if (on) {
+      snap_ = true;
+      // It may have fallen asleep on a floor that is no longer below it.
+      WakeDynamic(*body_);
+    }
   }
   system_->MarkDirty();
 }
@@ -73,16 +119,23 @@
 }
 
 void Body::SetGravityScale(float scale) {
+  // Only a real change wakes the body: setting the same value every frame lets it sleep.
+  bool changed = scale != settings_.gravityScale;
   settings_.gravityScale = scale;
-  if (body_) body_->SetGravityScale(scale);
+  if (!body_) return;
+  body_->SetGravityScale(scale);
+  if (changed) WakeDynamic(*body_);
 }
 
 void Body::SetFreezeRotation(bool freeze) {
+  bool freed = settings_.freezeRotation && !freeze;
   settings_.freezeRotation = freeze;
   if (freeze) settings_.angularVelocity = 0;
   if (!body_) return;
   body_->SetFixedRotation(freeze);  // resets the mass
   ApplyMass();
+  // At rest only because it could not turn: now it may topple.
+  if (freed) WakeDynamic(*body_);
 }
 
 void Body::SetBullet(bool bullet) {
@@ -94,38 +147,32 @@
   if (settings_.mass > 0) return settings_.mass;
   if (!body_) return 0;
   system_->EnsureShapes();
-  float m = 0;
-  for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData md;
-    f->GetMassData(&md);
-    m += md.mass;
-  }
-  return m;
+  return ShapesMass(*body_);
 }
 
 void Body::SetMass(float mass) {
-  settings_.mass = mass > 0 ? mass : 0;
+  mass = mass > 0 ? mass : 0;
+  bool changed = mass != settings_.mass;
+  settings_.mass = mass;
   if (!body_) return;
   system_->EnsureShapes();
   ApplyMass();
+  // The balance may be another one now, its own or that of what it rests on.
+  if (changed) WakeDynamic(*body_);
 }
 
 void Body::ApplyMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   body_->ResetMassData();
   if (settings_.mass <= 0) return;
-  float fromShapes = 0;
-  for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData md;
-    f->GetMassData(&md);
-    fromShapes += md.mass;
-  }
+  float fromShapes = ShapesMass(*body_);
   b2MassData md;
   body_->GetMassData(&md);
   if (fromShapes > 0) {
     // Same shape of mass, scaled: the centre stays, the inertia scales with the mass.
     md.I *= settings_.mass / fromShapes;
-  } else {
+  } else if (!SpreadOverArea(*body_, settings_.mass, &md)) {
+    // No shape to go by: something small around the object's origin.
     md.center = {0, 0};
     md.I = settings_.mass * 0.1f;
   }
